Theme files saved by an editor that writes a UTF-8 byte order mark lose the setting on their first line, because the mark hides its key. Reading a theme should ignore a leading mark, so that the first setting counts like any other.

ReadThemeFile gets its lines from Import_ReadLines and passes them straight to applyImportLines, which counts a line as a setting only if it begins with a key. The file's text is decoded from Windows-1252, so the bytes EF BB BF of a UTF-8 byte order mark arrive as the three characters U+00EF, U+00BB and U+00BF at the start of the first line. That line then begins with the mark instead of a key and is passed over without any warning.

Take a file whose first line is the mark followed by "name=Night". Today the name keeps the value that NewThemeState gives it, and if no other line holds a key, the status is NoSettings. With the mark removed, the name becomes "Night" and the status is Read. One consequence is stricter: a first line made of the mark and "name=primary1" is passed over today, but will end the reading with PaletteWord, just as it does in a file without the mark.

I remove the mark in ReadThemeFile, between reading the lines and applying them. Import, the gallery and the command line all read themes through this function, so they keep agreeing. Loosening the key comparison instead would risk finding keys in the middle of a line. Stripping the mark while the file is loaded would reach every other user of the loader. I still have to check that the loader does not already drop the mark, but it probably does not, since it decodes plain Windows-1252.

Import_ReadLines returns false when there are no lines, so lines[0] exists once that check has passed. The lines are counted with the mark in place, so a file holding only the mark still ends as NoSettings, not NoLines. Only the first line is examined, and the same characters elsewhere stay as they are. Other non-ASCII text is still decoded as Windows-1252. Tests should pin down a marked first line with a name, one with a colour, a marked palette word, a file holding only the mark, and the three characters at the start of a later line.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Some text editors begin a file with the UTF-8 byte order mark, the bytes
+// EF BB BF. Decoded from Windows-1252 they are three characters that would
+// hide the key of the first line, so they are cut off it. There must be a
+// first line.
+void dropByteOrderMark(StringArray& lines)
+{
+    static const QString mark = QStringLiteral("\u00EF\u00BB\u00BF");
+    QString& first = lines[0];
+    if (first.startsWith(mark))
+        first.remove(0, mark.size());
+}
+
 // Applies lines to state as Import applies them to the controls, line by
 // line; false at a palette word, with state as far as it got. found tells
 // whether a line began with a key.
@@ -88,6 +100,9 @@
         reading.status = ThemeFileStatus::NoLines;
         return reading;
     }
+    // Only after the lines are counted: a file that holds nothing but the
+    // mark has a line, though no settings.
+    dropByteOrderMark(reading.lines);
     ThemeState state = NewThemeState();
     bool found = false;
     if (!applyImportLines(reading.lines, state, found)) {
